The print view tests check very little of what the standalone page embeds. One card with a single vehicle field is compared, only by that field, and the embedded layout is checked only for the order of its sections. The refusal of bad input is tried with just one text that is not JSON. Please have the tests cover the embedded card and layout in full, cards with every field of the layout filled, texts that are awkward to carry through JSON and HTML, and valid JSON that is not an object. The program itself should stay as it is.

The standalone page carries its card and its layout as JSON inside a script element with the id `card-data`. The present test finds that element, cuts out its text, checks that `<`, `>` and `&` do not occur in it, and parses it. The approach is sound, but the card holds only a `reader` and a `vehicle` with one `make`, and after parsing only `make` is compared. If the page dropped `reader`, or lost a whole section other than `vehicle`, that comparison would still pass.

The layout has a similar gap. The embedded copy is compared by the order of its section keys, so a section whose `fields` array came out empty would keep its place and raise no complaint. `layoutJson()` supplies the full table, so I can compare the embedded layout with it directly. I keep the order check, because plain `json` sorts its keys and an equality check on that type says nothing about the order of sections.

For the card, I add a comparison of the whole parsed `card` with `json::parse(card)`, next to the existing check on `make`. The old check stays because its failure message points straight at the text that matters. The new one catches any other difference, such as a missing `reader`. Comparing parsed values and not text is deliberate: the page may escape characters differently from the input and still mean the same card.

One field is still a thin sample, so I want a card that fills every field. I could write such a card out by hand, but the list would go stale as soon as a field is added. The header documents that each field has a `key`, next to its `code` and `label`, so `cardWith` walks the layout and stores the same text under every section and key, and under `reader` too. A new field is then covered without anyone touching the tests.

That makes the tests depend on `key`, which the layout test does not check today: it looks only at `code` and `label`. I add a check that `key` is a string in the same loop. If the documented shape ever changes, the layout test then reports the field concerned.

A second test that reads the page also needs the extraction, and copying the three `find` calls and the `substr` would be a poor way to get it. I move them into `embeddedData`, which still ends at the first `</script>` after the opening tag, because that is where an HTML parser ends the element. It returns an empty string when either tag is missing, and the callers assert that the result is not empty, so the old assertion on `start` keeps its meaning. A missing closing tag now fails at that assertion too, whereas the present `substr` would run on to the end of the page.

The texts are chosen for the places where escaping can go wrong. Take the two characters `\<`. In the card's JSON they are written `\\<`, and if the page writes `<` as a Unicode escape, the data holds `\\\u003c`, which parses back to `\<`. The opposite case is a text whose literal characters are `\u003c`: its JSON form is `\\u003c`, and it has to come back as those six characters and not as `<`. The present lines try neither of these. The new ones try both in every field and compare the whole card.

The remaining texts cover a letter outside ASCII, quotes with a backslash at the end, HTML entities, control characters and U+2028. `&lt;` is useful because it must come back as four characters; a page that decoded entities would turn it into `<`. I write the bytes outside ASCII as hex escapes so that the source file's encoding plays no part. I leave out invalid UTF-8, since `dump` throws on it by default and the failure would lie in the test's own card and not in the page.

The header also promises an empty page when the card is no JSON object, while the only case tried is `not json`, which fails at parsing. The input `[]` takes a different path: it parses, and must then be refused for its type. The new test expects an empty string for `[]`, for an array that holds an object, for a string, a number, `true` and `null`, and for an object that is cut off before its closing brace. The `not json` case moves there, so that the rule stands in one test.

In the loop over texts, a bare failure would not say which text was involved, so I put the text in a `SCOPED_TRACE`, dumped as JSON to keep control characters readable. The check for the three characters becomes one `find_first_of("<>&")` there, while the existing test keeps its three separate checks.

Nothing here needs the program to change, because each expectation rests on the documented behaviour or extends a check that already exists. I also include `<string>` and `<vector>` directly, since the helpers and the list of texts name both types. I have not run the new cases; if one fails, it should be read as a finding about the page and not be loosened.

@@ -3,6 +3,9 @@
 // standalone page keeps card texts inside its JSON, whatever they hold.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,32 @@
 
 using nlohmann::json;
 
+// The text of the page's data element, or "" when the page has no complete one. It ends at the
+// first closing tag, where an HTML parser would end the element: a card text that kept such a tag
+// would cut the data short, and they would no longer parse.
+std::string embeddedData(const std::string& page) {
+  const std::string opening = "<script type=\"application/json\" id=\"card-data\">";
+  const size_t start = page.find(opening);
+  if (start == std::string::npos) return {};
+  const size_t dataStart = start + opening.size();
+  const size_t end = page.find("</script>", dataStart);
+  if (end == std::string::npos) return {};
+  return page.substr(dataStart, end - dataStart);
+}
+
+// A card that holds the text as its reader and in every field the layout names.
+json cardWith(const std::string& text) {
+  const json layout = json::parse(layoutJson());
+  json card;
+  card["reader"] = text;
+  for (const auto& [key, section] : layout.items()) {
+    for (const json& field : section["fields"]) {
+      card[key][field["key"].get<std::string>()] = text;
+    }
+  }
+  return card;
+}
+
 // Checks what the print view is built from: the layout JSON, the standalone page, the served files
 // and the option that names the page's output file. The layout is compared with the core's field
 // tables, and the standalone page is taken apart as text to find its embedded data and parse it
@@ -26,6 +55,7 @@
   for (const auto& [key, section] : layout.items()) {
     EXPECT_TRUE(section["title"].is_string()) << key;
     for (const json& field : section["fields"]) {
+      EXPECT_TRUE(field["key"].is_string()) << field.dump();
       EXPECT_TRUE(field["code"].is_string() && field["label"].is_string()) << field.dump();
       ++fields;
     }
@@ -40,18 +70,15 @@
       json{{"reader", "R"}, {"vehicle", {{"make", hostile}}}}.dump(2);
   const std::string page = standalonePage(card, "2026-01-01T00:00:00Z", "1.0");
   ASSERT_FALSE(page.empty());
-  const size_t start = page.find("<script type=\"application/json\" id=\"card-data\">");
-  ASSERT_NE(start, std::string::npos);
-  const size_t dataStart = page.find('>', start) + 1;
-  // The first closing tag after the data is where an HTML parser would end the element. If the
-  // hostile text kept its own tag, the data would be cut short there and would no longer parse.
-  const size_t end = page.find("</script>", dataStart);
-  const std::string data = page.substr(dataStart, end - dataStart);
+  const std::string data = embeddedData(page);
+  ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.find('<'), std::string::npos);
   EXPECT_EQ(data.find('>'), std::string::npos);
   EXPECT_EQ(data.find('&'), std::string::npos);
   // The data means the same card.
   EXPECT_EQ(json::parse(data)["card"]["vehicle"]["make"], hostile);
+  EXPECT_EQ(json::parse(data)["card"], json::parse(card));
+  EXPECT_EQ(json::parse(data)["layout"], json::parse(layoutJson()));
   // The sections in the order every face shows them.
   const nlohmann::ordered_json embedded = nlohmann::ordered_json::parse(data);
   // Plain json sorts its keys, which would hide a wrong order; ordered_json keeps them as written.
@@ -62,8 +89,34 @@
   EXPECT_EQ(order, expected);
   // First and last occurrence are the same only when there is one.
   EXPECT_EQ(page.find("pwned"), page.rfind("pwned"));  // once, inside the data
-  // A card text that is not JSON gives an empty page instead of an exception.
-  EXPECT_EQ(standalonePage("not json", "", ""), "");
+}
+
+TEST(BridgePrintView, EveryFieldKeepsItsText) {
+  const std::vector<std::string> texts = {
+      "\xC5\xA0umska 5",      // a letter outside ASCII
+      "a \"b\" 'c' \\",       // quotes, and a backslash at the end
+      "\\u003c \\n",          // reads like JSON escapes, but is plain text
+      "\\<\\>\\&",            // a backslash before each character the data may not hold
+      "&lt;&amp;&gt;",        // HTML entities
+      "one\r\ntwo\tthree",    // control characters
+      "one\xE2\x80\xA8two"};  // U+2028, a line separator
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(json(text).dump());
+    const json card = cardWith(text);
+    const std::string data =
+        embeddedData(standalonePage(card.dump(2), "2026-01-01T00:00:00Z", "1.0"));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.find_first_of("<>&"), std::string::npos);
+    EXPECT_EQ(json::parse(data)["card"], card);
+  }
+}
+
+TEST(BridgePrintView, OnlyAnObjectGivesAPage) {
+  // Anything else gives an empty page instead of an exception, also when it is valid JSON.
+  for (const char* card : {"not json", "{\"reader\": \"R\"", "[]", "[{\"reader\": \"R\"}]",
+                           "\"text\"", "1", "true", "null"}) {
+    EXPECT_EQ(standalonePage(card, "", ""), "") << card;
+  }
 }
 
 TEST(BridgePrintView, ServesItsFiles) {
